run_program waits for as long as the program under test takes. A generator that loops forever, or that leaves its captured output open, hangs the whole test run, and nothing says which program was responsible. We want an optional time limit, given in whole seconds by the environment variable DESGEN_TEST_TIMEOUT. A program that overruns it should be ended, and the test should fail with a message naming the program and the limit, while the output captured so far is still returned. Without the variable, runs must behave as they do today. A malformed value should be rejected, not ignored.

The parent side of run_program has two places where it can wait without end. When the streams go through pipes, read_until_closed calls poll with a timeout of -1, which means wait until something happens. After that, or straight away when the streams go to files, the parent calls waitpid with flags 0, which blocks until the child exits. Neither place has any notion of time.

That is fine as long as every generator terminates. The purpose of these tests, though, is to run programs that may be broken, and an endless loop is an ordinary way for a generator to be broken. In that case the test binary stops inside run_program, no assertion is ever reached, and the person watching has to work out from outside which child is stuck. A suite-wide timeout in a build system would end the run, but it would also throw away the captured output and the results of the tests that come later.

The limit has to come from somewhere, and a field in the options would be the obvious choice if a single test wanted its own limit. What is needed here is a property of the whole run, though: a build server wants a limit, while somebody stepping through a generator in a debugger wants none. The tests call run_program in many places, often with no options at all, so an environment variable reaches all of those calls without touching any of them. I call it DESGEN_TEST_TIMEOUT, and I leave it optional because I have no basis for a default that suits slow machines and sanitizer builds.

The cheapest mechanism would be to call alarm in the child just before it starts the program, since a pending alarm survives execve. I decide against it for two reasons. The program can catch or ignore SIGALRM, and then the limit is silently gone. It also does nothing for the pipe case in which the child has exited but a process that it started still holds a write end, because poll in the parent would go on waiting. The limit therefore belongs in the parent, where both waits are.

Both waits have to share one point in time, not one duration each. If each wait had its own ten seconds, a program that closes its output after nine seconds and then loops would get nineteen. So I compute a deadline once, just after the fork, and pass it to both. It is an optional steady_clock time point, so an adjustment of the system clock does not shorten or lengthen a run, and an empty value stands for no limit.

poll wants milliseconds in an int, so a small helper converts the deadline. It returns -1 when there is no deadline, which is exactly the argument poll gets today. Otherwise it rounds the remaining time up, so 3.2 ms become 4, and 0 is returned only when the deadline has really been reached. Rounding down would report expiry up to a millisecond early. The result is clamped to INT_MAX, because a limit of a few million seconds no longer fits in an int once it is expressed in milliseconds.

In read_until_closed I check the remaining time at the top of each round, not only when poll returns 0. A program that prints without pause keeps poll returning immediately, so a check tied to the timeout result would never fire for it. When poll does return 0, both revents are 0, the inner loop skips both pipes, and the next round sees the expiry. On expiry the function closes the pipes that are still open and returns false, and the text appended so far stays in the caller's strings.

For the exit itself, waitpid has no timeout parameter. With a deadline I call it with WNOHANG and sleep five milliseconds between attempts, which costs little next to starting a process. A SIGCHLD handler would avoid the polling, but it would alter signal state in the test process for a small gain. Without a deadline the flags stay 0 and the call blocks as before, and it is repeated if it fails, just as the present loop does.

Once the deadline passes, the child gets SIGKILL, because SIGTERM could be ignored. A blocking waitpid then reaps it, so no zombie is left and wstatus is valid for the status computation that follows. If the child exits in the instant between the last WNOHANG attempt and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The run is still reported as too long, which is accurate.

Take DESGEN_TEST_TIMEOUT=10 and a generator that loops silently while its streams go to files. At present waitpid blocks and run_program does not return. With the limit, the kill comes about ten seconds after the fork, the result has status -1, and the test gets a failure that names the path and the 10 s. If the same generator runs through pipes and first prints "start", poll times out, run.out holds "start", and the kill follows at once, since the deadline is already behind us.

One detail in the pipe case needs care. The read ends are closed before the kill, so a program that is busy writing may be ended by SIGPIPE a moment before SIGKILL arrives. For that reason the failure message does not claim a particular signal, only that the program was not finished within the limit. The two results are combined so that either wait overrunning is enough for the failure, and waitpid is called in any case, because the child has to be reaped.

I report the overrun with ADD_FAILURE and do not throw. An exception would discard the RunResult, and what the program wrote before it got stuck is the best clue there is. A non-fatal failure keeps the result, and whatever assertions the test has about status and text still run and add their own detail.

The variable's value needs strict parsing. If "10s" or "ten" quietly meant no limit, a build server could believe it was protected when it was not. I use std::from_chars, require that it consumes the whole text, and throw std::runtime_error for anything else, including a negative number. An unset or empty variable and a plain 0 mean no limit. The value is read at the very start of run_program, so a bad one is rejected before run_program makes its temporary directory or any child exists.

A test should set the variable to 1, run something that sleeps much longer, and expect exactly one non-fatal failure whose text contains the program's path, along with status -1. A second one should do the same through pipes after some output and check that the output is returned. A third should check that "10s" throws. The existing tests cover the unset case, where poll still receives -1 and waitpid still receives 0. Processes that the program itself has started are not killed, and that seems acceptable for generators, which probably start none.

@@ -4,16 +4,26 @@
  * TempDir or through pipes that read_until_closed drains; run_generator adds an output file to the
  * arguments and reads it back, and generate_cleanly expects a silent success on top. The other
  * helpers read, write, split, age and snapshot files for the tests.
+ *
+ * The environment variable DESGEN_TEST_TIMEOUT limits each run to that many whole seconds: a
+ * program that takes longer is killed and fails the test. Unset, empty or 0, it sets no limit.
  */
 #include "run_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,9 +50,43 @@
     return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run has to be over; empty for a run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds that DESGEN_TEST_TIMEOUT allows a program; 0, also for an unset or empty variable,
+// stands for no limit.
+int allowed_seconds()
+{
+    char const *const value = std::getenv("DESGEN_TEST_TIMEOUT");
+    std::string const text = value == nullptr ? "" : value;
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    char const *const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for no limit: "10s" stops at the "s", "ten" reads nothing.
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error("DESGEN_TEST_TIMEOUT is not a number of seconds: " + text);
+    return seconds;
+}
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(Deadline const &deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that 0 is never given early.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Reads the pipes `a` and `b` into `a_text` and `b_text` until the writers
-// of both have gone, and closes them.
-void read_until_closed(int a, std::string &a_text, int b, std::string &b_text)
+// of both have gone or `deadline` has passed, and closes them. Returns false
+// when the deadline came first; the texts then hold what was read by then.
+bool read_until_closed(int a, std::string &a_text, int b, std::string &b_text,
+                       Deadline const &deadline)
 {
     // Both pipes are polled together: draining one to its end first could leave the child blocked
     // on the other, full one.
@@ -50,7 +94,16 @@
     std::string *texts[2] = {&a_text, &b_text};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Checked in every round, since a program that never stops writing keeps poll from timing
+        // out.
+        int const left = milliseconds_left(deadline);
+        if (left == 0) {
+            for (pollfd const &p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            return false;
+        }
+        if (poll(fds, 2, left) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // poll reports a hang-up in revents unasked, so the last writer's exit leads to a read
@@ -70,6 +123,28 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child `pid` to end and stores its wait status in `wstatus`. A child still running
+// at `deadline` is killed, and the result is then false.
+bool wait_for_exit(pid_t pid, int &wstatus, Deadline const &deadline)
+{
+    // waitpid takes no timeout, so with a deadline the child is asked after at short intervals.
+    int const flags = deadline ? WNOHANG : 0;
+    while (waitpid(pid, &wstatus, flags) != pid) {
+        if (!deadline)
+            continue;
+        if (milliseconds_left(deadline) == 0) {
+            // SIGKILL, as the program may ignore any gentler signal.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &wstatus, 0) < 0) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // In the child: makes descriptor `fd` what `r` asks for; false on failure.
@@ -104,6 +179,7 @@
 RunResult run_program(std::string const &path, std::vector<std::string> const &argv,
                 RunOptions const &options)
 {
+    int const seconds = allowed_seconds();
     TempDir capture;
     std::string const out_path = capture.file("stdout");
     std::string const err_path = capture.file("stderr");
@@ -206,18 +282,28 @@
         _exit(127);
     }
 
+    // One deadline for both waits below, so that together they keep to the limit.
+    Deadline deadline;
+    if (seconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+
     RunResult run;
+    bool in_time = true;
     if (through_pipes) {
         // While the parent held a write end, read_until_closed would never see the end of that
         // pipe.
         close(out_pipe[1]);
         close(err_pipe[1]);
         // Drained before waitpid, because a child blocked on a full pipe would never exit.
-        read_until_closed(out_pipe[0], run.out, err_pipe[0], run.err);
+        in_time = read_until_closed(out_pipe[0], run.out, err_pipe[0], run.err, deadline);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    // The call comes first in the condition, since the child has to be reaped in any case.
+    in_time = wait_for_exit(pid, wstatus, deadline) && in_time;
+    // Not an exception: the caller still gets what the program wrote before it was stopped.
+    if (!in_time)
+        ADD_FAILURE() << path << " was not finished within the " << seconds
+                      << " s that DESGEN_TEST_TIMEOUT allows";
     // A child ended by SIGTERM gives status -1 and signal 15; one that exits with 2 gives status 2
     // and signal 0.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
